The window icon tests judge the icon's colours by loose ranges, so a shade that shifted with the caller's blender or bitmap settings could go unnoticed. The desktop icon files and the window's icon come from the same drawing code and should match exactly. Please have the tests pin that every icon size comes out pixel for pixel the same under two different sets of those settings.

The colour tests in this file are predicates with wide margins. `reddish` accepts any pixel with red above 150 and green and blue below 60, and `white` accepts anything above 240 in all three channels. That suits the question whether the icon shows the game's balls and field, because smoothed edges need some tolerance. It does not suit the question whether two icons are the same picture. A yellow of (252, 192, 13) and a yellow of (240, 180, 20) both satisfy `yellowish`, so a change from one to the other is invisible to that predicate.

The difference matters because `makeIconPicture` is called while somebody else's drawing state is in force. Allegro's blender, new-bitmap flags and new-bitmap format are ambient settings, and any of them that the icon code forgot to set for itself could leak into the result. The desktop icon files and the window's icon are both drawn by this code, probably under different settings, so they match only if the picture is independent of those settings. The existing comment speaks of the opposite direction, namely what drawing the icon leaves behind.

I could tighten the predicates, but that would tie them to exact shades at every size and would still say nothing about the caller's state. Storing reference pixels would also make the test fail on every deliberate redesign of the icon. Comparing the code with itself avoids both problems: I make each size once under plain settings and once under a separate alpha blender with other bitmap flags and another format, and then require equal bytes. A small helper that returns the red, green, blue and alpha of every pixel keeps the test short. The helper also destroys the bitmap, so no failed check can leak one.

For the 16-pixel icon the helper returns 16 x 16 x 4 = 1024 bytes. If one pixel were (252, 192, 13, 255) under the plain settings and (240, 180, 20, 255) under the others, `yellowish` would return true for both, whereas the byte comparison fails. The helper returns an empty vector when no icon can be made, and two empty vectors would compare equal. The test therefore also checks the length, so a missing 16-pixel icon shows up as 0 against 1024. Comparing inside `EXPECT_TRUE` keeps a mismatch at 256 pixels from printing a huge byte dump, and the trace names the size that failed.

The settings belong to the library and outlive a test, so the new test puts the plain ones back at its end. It needs no target bitmap of its own, because `makeIconPicture` draws on a bitmap it creates and restores whatever target it found, even none. I expect the comparison to hold with the program as it stands, since the header promises that the target, the blender and the new-bitmap settings are restored, which suggests that the function sets its own. The test covers two sets of settings, not every possible one, and its name should not claim more.

@@ -41,6 +41,20 @@
 // The rival's red (252, 0, 0).
 bool reddish(int r, int g, int b) { return r > 150 && g < 60 && b < 60; }
 bool white(int r, int g, int b) { return r > 240 && g > 240 && b > 240; }
+
+// The icon's pixels as drawn under the settings in force, row by row as red,
+// green, blue, alpha; empty when no icon can be made.
+std::vector<unsigned char> iconPixels(int size) {
+  std::vector<unsigned char> pixels;
+  ALLEGRO_BITMAP *icon = makeIconPicture(size);
+  for (int i = 0; icon != nullptr && i < size * size; ++i) {
+    unsigned char r, g, b, a;
+    al_unmap_rgba(al_get_pixel(icon, i % size, i / size), &r, &g, &b, &a);
+    pixels.insert(pixels.end(), {r, g, b, a});
+  }
+  al_destroy_bitmap(icon);
+  return pixels;
+}
 
 // At every size, even 16 pixels, the icon is opaque and shows the game's
 // yellow balls, the red rival and the white field, and drawing it leaves the
@@ -90,6 +104,30 @@
   al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ANY_WITH_ALPHA);
 }
 
+// The caller's blender and bitmap settings do not show in the icon: the
+// desktop icon files and the window's icon must be the same picture.
+TEST(WindowIcon, EverySizeIsTheSamePictureUnderOtherDrawingSettings) {
+  ASSERT_TRUE(al_init());
+  ASSERT_TRUE(al_init_primitives_addon());
+  for (int size : iconSizes) {
+    SCOPED_TRACE("icon of " + std::to_string(size) + " px");
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    al_set_new_bitmap_flags(0);
+    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ANY_WITH_ALPHA);
+    const std::vector<unsigned char> plain = iconPixels(size);
+    al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, ALLEGRO_ADD,
+                            ALLEGRO_ONE, ALLEGRO_ONE);
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP | ALLEGRO_NO_PRESERVE_TEXTURE);
+    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ANY_32_WITH_ALPHA);
+    const std::vector<unsigned char> other = iconPixels(size);
+    EXPECT_EQ(plain.size(), static_cast<std::size_t>(4 * size * size));
+    EXPECT_TRUE(other == plain) << "the caller's settings change the icon";
+  }
+  al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+  al_set_new_bitmap_flags(0);
+  al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ANY_WITH_ALPHA);
+}
+
 // Where no bitmap can be made (the scripted runs refuse them), the icon is
 // left out and nothing is drawn before the title's first veiled frame.
 TEST(WindowIcon, WithoutBitmapsNothingIsDrawnBeforeTheTitle) {
